In the MivOperatorLast test of three-integer folds, the case named for a MARK of another kind only adds four numbers over START_OP's own MARK, and the cases that change x's type can stop before x becomes a list. Make the test really exercise both situations.

The case "over a MARK of another kind" does not build what its name says. It joins START_OP and Int(1) with Int(1), Int(2), Int(3), ADD and END_OP. The only MARK below the operands is therefore the one START_OP pushes, and the operand run is 1, 1, 2, 3. That is a four-operand fold giving 7, much like "over a fourth number". If the quick fold took three integers above any MARK without checking its value, this test would not notice.

The x cases have a similar gap. RunBodyCases runs each body three times, so "x turned between the passes" calls kTurnX three times. The hook probably steps x through an INT, a DEC, a text, a list and the largest INT, so that case ends at the text. In "x turned inside a loop" the hook comes after the MULT fold. Once x is a text, the fold probably fails before the hook can run again, and the later runs start with the same text.

For the MARK I push one directly with the existing Mark builder and the value 1. Proc(Mark(1), Int(1), Int(2), Int(3), ...) puts exactly three integers above it. A second body puts START_OP and Int(9) underneath, so a fold that searches past the wrong MARK has something to find. The present body is still a valid comparison, so I keep it under a name that describes it. For x I call the hook before the fold. A failed pass then cannot block the next change, because the following run begins by changing x again. The existing order stays too, since it folds x before any change.

With x at the bottom, MULT gives -42 for -7 and wraps to -6 for 2147483647. With x on top, ADD gives -2 and -2147483644. I also want x on top because the first left operand may be checked separately. What a foreign MARK, a text or a list should produce does not follow from these cases, so I leave the expected stack as nullptr and rely on the comparison of both paths at every nesting bound.

@@ -290,6 +290,14 @@
                  return Join({Hook(kTurnX), ManyFold({Cmd(u"a"), Int(2), Cmd(u"x")}, mivOp::SUB)});
              },
              nullptr},
+            {"x turned before each fold of a loop", [] {
+                 return Loops(6, Join({Hook(kTurnX), ManyFold({Cmd(u"x"), Int(2), Cmd(u"a")}, mivOp::MULT)}));
+             },
+             nullptr},
+            {"x on top, turned before each fold of a loop", [] {
+                 return Loops(6, Join({Hook(kTurnX), ManyFold({Cmd(u"a"), Int(2), Cmd(u"x")}, mivOp::ADD)}));
+             },
+             nullptr},
             {"x turned inside a loop", [] {
                  return Loops(6, Join({ManyFold({Cmd(u"x"), Int(2), Cmd(u"a")}, mivOp::MULT), Hook(kTurnX)}));
              },
@@ -298,6 +306,15 @@
             {"compared", [] { return ManyFold({Int(3), Int(2), Int(1)}, mivOp::GREAT); }, nullptr},
             {"over a fourth number", [] { return ManyFold({Int(1), Int(2), Int(3), Int(4)}, mivOp::SUB); }, nullptr},
             {"over a MARK of another kind", [] {
+                 return Proc(Mark(1), Int(1), Int(2), Int(3), OpPushed(mivOp::ADD), Cmdi(END_OP));
+             },
+             nullptr},
+            {"over a MARK of another kind above START_OP's", [] {
+                 return Proc(Cmdi(START_OP), Int(9), Mark(1), Int(1), Int(2), Int(3), OpPushed(mivOp::ADD),
+                             Cmdi(END_OP));
+             },
+             nullptr},
+            {"three numbers added over a fourth", [] {
                  return Join({Proc(Cmdi(START_OP), Int(1)), Proc(Int(1), Int(2), Int(3), OpPushed(mivOp::ADD),
                                                                   Cmdi(END_OP))});
              },
